The table tests for the media kind and the DASH duration let wrong answers through. The only HLS row is in upper case, and no row shows a `.mpd` text that must count as a plain file. Only one lower-case unit and one unit without a number are tried. A failing row with an empty address also prints no address, so it is hard to find. Please make the tables catch these mistakes for both formats and the three time units, keep the current checks, and correct the opening comment on malformed durations.

The kind table is meant to prove that the path alone decides, but its rows are lopsided. The single row that expects `MediaKind::hls` is `master.M3U8?token=a.mpd`, which mixes upper case with a misleading query. Plain lower-case `.m3u8` appears in the path only in rows that expect `MediaKind::file`. A matcher that recognised only the upper-case spelling would therefore satisfy the table while failing on the most ordinary HLS address.

DASH has the opposite gap. Its rows in the table are both positive, and the rows that expect a file use `.m3u8`, `.m3u` or an empty string. Suppose the helper asked whether the path merely contains `.mpd`. The present rows would all still agree with it, yet `http://h.example/v/manifest.mpd.mp4` would come back as dash. With the new rows that address is expected to be `MediaKind::file`, so such a mistake fails at once.

The contract for these rows is already settled. `media_kind_of_url` is declared as judging a link from its path alone, with `.m3u8` and `.mpd` accepted in any ASCII letter case and anything else counted as a file. I therefore mirror the HLS rejections for DASH: trailing slash, query, relative path and text that is no address. I also add a fragment, a folder name, a host name, an ending without its dot and an extension followed by another one. On the accepting side, each format gets a row with the other format's extension in a folder name, because a search across the whole path could pick the wrong one there.

The duration table has similar holes. Its comment says that only upper-case units count, but the row that shows this is `PT1h`. A reader that took a lower-case `m` for minutes would turn `PT5m` into 300,000 and still pass today. The new rows expect 0 for `PT5m` and `PT5s`, which is the same rule applied to the other two units.

A unit without a number is tried only as `PTM`. A reader could reject that because it has read nothing at all, and still accept `PT1HM` as 3,600,000 by skipping the empty minutes. The table's comment states that a unit without a number gives no value, without limiting that to the first part. So I expect `std::nullopt` for `PT1HM`, and likewise for `PTH` and `PTS`. I also cover pairs of units: `PT1H3S` is 3,600,000 plus 3,000, which makes 3,603,000, and this shows that seconds need not follow minutes.

The two-attribute row has the shorter length first, so taking the smaller value would pass as easily as taking the first one. Swapping the lengths to nine seconds and then two gives an expected 9,000, and together the two rows pin down position. An empty attribute value, a value without the `PT` prefix and an empty manifest complete the inputs that carry no duration. I expect `std::nullopt` for these, in line with the existing `P` and `<MPD>` rows.

Failure output needs attention too, because the message streams `c.url` or `c.manifest` bare. For the existing empty address that adds nothing to the message, and the new empty manifest would have the same problem. I put a short label and square brackets around the input, so an empty one appears as `url []` or `manifest []`. Brackets suit this better than quotation marks, since the manifest text is full of those already.

The opening comment says malformed input gives no value or zero from the duration helper. That is contradicted by the `PT1H30` row, where the trailing number has no unit and the result is 3,600,000. I correct the comment rather than the row, because the row records deliberate behaviour with its own remark. The table comments also need to state the rules that the new rows rely on, so that nobody mistakes them for arbitrary examples.

I considered separate tests for each rule, but both tables already carry an input and its expected result, and one loop checks them with `EXPECT_EQ`. More rows keep that form and need no new helper. I leave out mixed signs such as a positive minute with negative seconds, and fractions finer than a millisecond, because the expected result there depends on arithmetic or rounding that I would have to check in the implementation first. The added expectations should hold with the helpers as they are, and running both tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks two pure helpers with tables: one tells HLS, DASH and plain files apart by address, the
  * other reads a presentation's length in milliseconds from a DASH manifest's text. Both take
- * malformed input, which gives the plain file kind in the first and no value or zero in the
- * second.
+ * malformed input. The first calls it a plain file. The second gives no value or zero, except that
+ * a trailing number without a unit is dropped and the length before it stands.
  */
 #include "engine/media/dash/dash_duration.hpp"
 #include "engine/media/media_kind.hpp"
@@ -22,20 +22,37 @@
     };
     // The extension is matched without regard to case, and a query or fragment does not count:
     // master.M3U8?token=a.mpd is HLS. Text that is not a full address counts as a file, whatever
-    // its ending.
+    // its ending. Only the end of the path decides: an extension in the host, in a folder name or
+    // in front of another extension does not count. Both formats get rows of each sort, so that a
+    // rule that holds for one of them alone is noticed.
     const Case cases[] = {
         {"https://h.example/v/master.M3U8?token=a.mpd", MediaKind::hls},
+        {"http://h.example/v/master.m3u8", MediaKind::hls},
+        {"http://h.example/v/master.m3u8#x.mpd", MediaKind::hls},
+        {"http://h.example/v.mpd/master.m3u8", MediaKind::hls},
         {"http://h.example/v/manifest.mpd", MediaKind::dash},
+        {"https://h.example/v/manifest.mpd?next=a.m3u8", MediaKind::dash},
+        {"http://h.example/v.m3u8/manifest.mpd", MediaKind::dash},
         {"http://h.example/v/manifest.MpD#x.m3u8", MediaKind::dash},
         {"http://h.example/v/playlist.m3u", MediaKind::file},
         {"http://h.example/v/master.m3u8/", MediaKind::file},
         {"http://h.example/get?file=a.m3u8", MediaKind::file},
         {"not a url at all.m3u8", MediaKind::file},
         {"/relative/path.m3u8", MediaKind::file},
+        {"http://h.example/v/master.m3u8.ts", MediaKind::file},
+        {"http://h.example/v/manifest.mpd.mp4", MediaKind::file},
+        {"http://h.example/v/manifest.mpd/", MediaKind::file},
+        {"http://h.example/v/manifestmpd", MediaKind::file},
+        {"http://h.example/v.mpd/clip.mp4", MediaKind::file},
+        {"http://h.example/v/clip.mp4#a.mpd", MediaKind::file},
+        {"http://h.example/get?file=a.mpd", MediaKind::file},
+        {"http://h.mpd/", MediaKind::file},
+        {"not a url at all.mpd", MediaKind::file},
+        {"/relative/path.mpd", MediaKind::file},
         {"", MediaKind::file},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(media_kind_of_url(c.url), c.kind) << c.url;
+        EXPECT_EQ(media_kind_of_url(c.url), c.kind) << "url [" << c.url << "]";
     }
     EXPECT_EQ(media_kind_name(MediaKind::hls), "hls");
     EXPECT_EQ(media_kind_name(MediaKind::dash), "dash");
@@ -52,28 +69,41 @@
                "\" minBufferTime=\"PT2S\">";
     };
     // The first row adds 3,600,000, 120,000 and 3,500 to 3,723,500. A negative total becomes 0 and
-    // a huge one stops at the largest value. A unit without a number gives no value, while PT
-    // alone gives 0. The first of two attributes wins.
+    // a huge one stops at the largest value. A unit without a number gives no value, even after a
+    // part that is sound, while PT alone gives 0. Any of the three parts may be left out. The first
+    // of two attributes wins, whichever is longer.
     const Case cases[] = {
         {mpd("PT1H2M3.5S"), 3'723'500},
+        {mpd("PT1H2M"), 3'720'000},
+        {mpd("PT1H3S"), 3'603'000},
+        {mpd("PT2M3S"), 123'000},
         {mpd("PT0.25S"), 250},
         {mpd("PT90M"), 5'400'000},
         {mpd("PT1H30"), 3'600'000}, // the trailing number has no unit
         {mpd("PT"), 0},
         {mpd("PT1h"), 0}, // only upper-case units count
+        {mpd("PT5m"), 0},
+        {mpd("PT5s"), 0},
         {mpd("PT-5S"), 0},
         {mpd("PT1e30H"), std::numeric_limits<std::uint64_t>::max()},
         {mpd("PTM"), std::nullopt},
+        {mpd("PTH"), std::nullopt},
+        {mpd("PTS"), std::nullopt},
+        {mpd("PT1HM"), std::nullopt}, // the hour does not make up for the empty minutes
         {mpd("PT1.2.3S"), std::nullopt},
         {mpd("P0DT1H"), std::nullopt},
         {mpd("P"), std::nullopt},
         {"<MPD mediaPresentationDuration='PT5S'>", std::nullopt},
         {"<MPD mediaPresentationDuration=\"PT5S", std::nullopt},
         {"<MPD>", std::nullopt},
+        {mpd(""), std::nullopt},
+        {mpd("5S"), std::nullopt},
+        {"", std::nullopt},
         {"<MPD mediaPresentationDuration=\"PT2S\"><X mediaPresentationDuration=\"PT9S\"", 2'000},
+        {"<MPD mediaPresentationDuration=\"PT9S\"><X mediaPresentationDuration=\"PT2S\"", 9'000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dash_duration_ms(c.manifest), c.ms) << c.manifest;
+        EXPECT_EQ(dash_duration_ms(c.manifest), c.ms) << "manifest [" << c.manifest << "]";
     }
 }
 
